The area activity report leaves out message areas that no door user has chosen, so a sysop who wants to find dead areas must compare the table by hand with the BBS's area list. Let the report also name those areas when the environment variable JOLTO_AREASTAT_UNUSED is set to something other than blank or 0. They should come after the existing table, under their own heading, with number and name in area order. Slots without an area name should stay out, and the section should say so when there are no such areas. Without the variable, the report must stay as it is today.

The table loop in WriteAreaReport skips an area as soon as its count is zero. That suits a table about activity, but it hides the answer to a question a sysop is likely to bring to this program: which areas does nobody read through the door? An absent area number can mean that nobody chose the area, or that no such area is defined. The report gives no way to tell these two apart.

Everything needed for the answer is already loaded. RunAreaReport holds both the MessageAreas table and the AreaUserCounts when it writes the report, and MessageAreas::Exists is false for an area without a name. An unused area is therefore one that exists and has a count of zero. No second pass over the user file is necessary, and the counting itself does not have to change.

The simplest alternative is to relax the zero test and print such areas in the main table with a count of 0. I decide against it because it mixes the dead areas with the active ones, and the sysop would have to pick them out again by eye. It would also change what WriteAreaReport prints for callers that pass it the same arguments. A section of its own after the table keeps the existing table intact and can be read alone.

The section has to be optional, since anything that reads the report today probably expects it to end after the last table row. The signatures of WriteAreaReport and RunAreaReport are declared for other files, so I do not want an extra parameter there. RunAreaReport already receives the Host, and its Env offers GetEnv, so an environment variable is a switch that works without touching main. The program family already uses the JOLTO_ prefix for its drive mapping variables, and JOLTO_AREASTAT_UNUSED follows that. A value that is empty or blank, or that is 0 once surrounding blanks are trimmed, leaves the section off, because somebody who writes 0 surely means no. Any other value turns it on.

Take area 7 named Cooking with a count of 0, area 8 without a name and also with a count of 0, and area 12 named Chess with a count of 3. Under the present lines only area 12 gets a row, and nothing tells area 7 from area 8. With the variable set to 1, the row for area 12 is the same, and below the table a second heading is followed by a row with 7 and Cooking. Area 8 is still left out because it has no name. With the variable unset or set to 0, the output is what it is now.

Both tables should line up, so the number and name columns move into one helper, AreaColumns, which keeps the same padding widths of 4 and 40. The main table appends its gap and count to that text exactly as before. The unused rows have nothing after the name, so I trim the trailing blanks there. If every named area has at least one user, the section prints None under its heading; otherwise an empty section could look like a report that was cut short.

Write failures need no new handling. The section goes to the same stream before the flush in RunAreaReport, so a failure while writing it leaves the stream in the same bad state and ends in the same "Error closing output file" text. The comment at the top of the file describes only the one table, so it has to mention the optional section too.

A test should run RunAreaReport with the variable unset and with 0, and expect the present output byte for byte. With the variable set to 1, it should pin down that the existing table comes first and unchanged, that a named area without users appears in the section, and that a nameless slot and an area with users do not. One more case should give every named area a user and expect None. Such a test must restore the variable afterwards, so that other cases are not affected.

@@ -1,4 +1,5 @@
-// The area activity report: counting the door users of each area and printing the table.
+// The area activity report: counting the door users of each area and printing the table, and
+// after it, when the environment asks for them, the areas without users.
 #include "areastat/area_report.h"
 
 #include <memory>
@@ -35,6 +36,42 @@
     "     ----     -----------------------------------      ---------",
 };
 
+const char* const kUnusedHeader[] = {
+    "",
+    "",
+    "                  Message Areas Not Chosen By Any User",
+    "",
+    "     Area                  Area name",
+    "     ----     -----------------------------------",
+};
+
+// Adds the areas without users to the report; unset, blank or 0 leaves them out.
+const char kUnusedAreasVariable[] = "JOLTO_AREASTAT_UNUSED";
+
+bool UnusedAreasWanted(Env& env) {
+  std::string value = Trim(env.GetEnv(kUnusedAreasVariable), ' ');
+  return !value.empty() && value != "0";
+}
+
+// The number and name columns, the same in both tables.
+std::string AreaColumns(const MessageAreas& areas, int n) {
+  return "     " + PadLeft(NumberText(n), ' ', 4) + "     " +
+         PadRight(areas.Area(n).AreaName, ' ', 40);
+}
+
+// One line per area that exists but has no users, in area order; "None" when there is none.
+void WriteUnusedAreas(std::ostream& report, const MessageAreas& areas,
+                      const AreaUserCounts& counts) {
+  for (const char* line : kUnusedHeader) report << line << '\n';
+  bool any = false;
+  for (int n = 1; n <= kMessageAreaCount; ++n) {
+    if (counts[static_cast<size_t>(n - 1)] != 0 || !areas.Exists(n)) continue;
+    report << TrimTrailing(AreaColumns(areas, n), ' ') << '\n';
+    any = true;
+  }
+  if (!any) report << "     None\n";
+}
+
 }  // namespace
 
 AreaUserCounts CountAreaUsers(Host& host, const std::string& users_path) {
@@ -64,8 +101,7 @@
     if (count == 0) continue;
     // A count too wide for its column is printed whole rather than cut to its first digits.
     std::string number = std::to_string(count);
-    report << "     " << PadLeft(NumberText(n), ' ', 4) << "     "
-           << PadRight(areas.Area(n).AreaName, ' ', 40) << "     "
+    report << AreaColumns(areas, n) << "     "
            << (number.size() < 5 ? PadLeft(number, ' ', 5) : number) << '\n';
   }
 }
@@ -76,6 +112,7 @@
   MessageAreas areas = LoadMessageAreas(host, setup);
   AreaUserCounts counts = CountAreaUsers(host, UserFilePath(setup.MessageBaseDir));
   WriteAreaReport(report, areas, counts);
+  if (UnusedAreasWanted(host.env)) WriteUnusedAreas(report, areas, counts);
   report.flush();
   if (!report) CheckIo(Status(kDosWriteFailure), "Error closing output file");
 }
